The restore screen walk can go wrong without saying so. A run that fails where a report is expected, or succeeds where a failure is expected, is captured like any other, and the program still exits with 0. A confirmation that never opens, or a wanted archive missing from the list, also passes unnoticed. When a page is never made, the walk dies of an uncaught error instead of saying which page was missing. The walk should notice each of these, say what differed and exit unsuccessfully, so that nobody trusts screenshots of the wrong thing.

This program walks the restore pages and captures the screen at each one. The captures are its product, but the walk also carries firm expectations, written as comments: one capture is "the report", another is "the failure on the run page". Nothing in the code compares what happened with those comments. Both the planted walk and the main walk finish with `return 0`, whatever the last page showed.

The clearest case is the end of a run. The first run's loop leaves when `btnAvancar` is enabled, when `lblFalha()` is visible, or when 1200 passes of 50 ms are used up. These are three different outcomes: success, failure and a run that has not ended within about 60 seconds of waiting. The code after the loop treats them alike, because it calls `Capturar()` and moves on.

The two runs of the main walk that are meant to fail are weaker still, because their loops watch only `lblFalha()->isVisible()`. If the backup without a dump were restored successfully, the loop would wait through all 1200 passes for a label that never appears. It would then capture a page that shows success and continue as if the refusal had been seen.

Selecting an archive has a similar hole. Both walks loop over the rows of `Grade` and call `selectRow` where the text contains the wanted part. When no row matches, the loop does nothing and whatever was selected before stays selected. Suppose the list has no name containing `2001-01-01`: today the next run works on the row that was already chosen, and its capture is taken for the missing-dump case.

The questions are answered from a `QTimer::singleShot` lambda that looks for a `QMessageBox` in `QApplication::activeModalWidget()`. If there is none, the `if` is skipped silently. For the planted archive, that means the question about an unproven backup could disappear from the program and the walk would continue to the database login without a word. That question is one of the things the planted walk exists to show.

`Pagina` has a different defect. It is written as a poll with 600 passes and a closing `qFatal("page not shown")`, and it tests `P` for null. However, `TPassos::PassoObter` never returns null: it throws `EOrvaErro` when no page of that class has been made. So if a login is refused and the next page does not exist, the exception leaves `Pagina` on its first pass, and the polling and the message only serve a page that exists but is hidden. Catching `EOrvaErro` inside the loop makes the wait cover both situations, and the null test becomes unnecessary.

I want two levels of severity. A page that never shows, or an archive that is not in the list, makes everything after it meaningless, so `qFatal` is right there, as it already is in `Pagina`. A run with the wrong ending, or a question that does not come, still leaves later screens worth capturing. Those cases go through a small `Desvio` function that counts them and prints a warning with the number of the capture just taken, and the exit code becomes 1 if the count is above zero.

There is a second reason not to abort on a wrong ending. The run by a login without the needed permission is followed by a `GRANT` statement that gives the permission back. If an unexpected success there ended the process, the sandbox account would stay without it and the next walk would start from a broken state. Counting the deviation lets the `GRANT` run.

The five waits at the end of a run become one function, `FimCapturar`, which takes the page and whether a failure is expected. It uses the loop that watches both the button and the label, then captures, and only afterwards reads the outcome. I read it after the capture on purpose, because `Capturar()` itself serves events for 700 ms, and the verdict should describe the page as the image shows it or later, not an earlier state. When a run fails unexpectedly, the warning includes the label's text through `TesteTexto`, since the reason is the first thing anyone will want.

Take a first run whose login is fine but whose restore fails. Today the loop ends on the visible label, the failure is captured under the comment "the report", and if the rest goes well the process returns 0. With the new code the same capture is made, `FalhaEsperada` is false while the label is visible, one deviation is counted with its reason, and the process returns 1. A first run that succeeds counts nothing and the result is 0, as now.

For the missing archive, `LinhaSelecionar` keeps the present matching rule, including that the last matching row wins when several match, and adds a flag for whether any matched. If none did, it captures the list and stops with the wanted part in the message. Before the second selection the main walk waits 200 times 10 ms after showing the list again, and I keep that wait. The page reloads its list each time it is shown, so a server that needs longer than that could now stop the walk at this point. That is better than selecting nothing and running on, as happens today.

The questions become `PerguntaResponder`, which takes the button to click and whether to accept. It keeps the 900 ms delay, the capture before the answer, and the two existing ways of answering: the button with `YesRole`, or `defaultButton()`. It also waits after the click until the timer's work is done. Without that wait, a missing question could be detected late, in the middle of a later page or even after the exit code was decided. The lambda refers to a local `bool`, which is safe because the function does not return before that flag is set.

One limit remains as it is. If a box opened only after the timer had already fired, nothing would answer it and the walk would hang, exactly as it does now. Polling from inside the timer is no cure, because it would hold up the very handler that is about to open the box. At least the warning is now printed before such a hang, which points at the cause.

The expectations themselves come from the comments already in the walk: the planted archive's dump is refused, the first run gives a report, the backup without a dump fails, the login without permission is refused, and the replacement over the original gives a report. I assert only which kind of ending each run has, and leave the wording of the report unchecked, because its text belongs to the restore job. The usage comment also needs to explain the exit status, since a script that calls this program may start to rely on it.

@@ -5,6 +5,8 @@
 // ORVA_SSH_USUARIO=.. ORVA_SSH_SENHA=.. telas_restauro OUT_PREFIX INI
 // With ORVA_TELAS_PLANTADO=PART it walks instead the archive whose name holds PART, one this
 // computer never sent: the list's default, the question before it, and the refusal of its dump.
+// Exits with 1 when a run did not end as the walk expects or a question was not asked (each told
+// as a warning); a page or an archive it cannot go on without aborts it.
 #include "UAplicacao.h"
 #include "UConfiguracao.h"
 #include "UPassos.h"
@@ -49,14 +51,82 @@
     return qEnvironmentVariable(Nome);
 }
 
+// The page of class T once it shows; without it the walk cannot go on.
 template <class T> T *Pagina()
 {
     for (int I = 0; I < 600; ++I) {
-        if (T *P = TPassos::PassoObter<T>(); P && P->isVisible())
-            return P;
+        try {
+            if (T *P = TPassos::PassoObter<T>(); P->isVisible())
+                return P;
+        } catch (const EOrvaErro &) { // raised while no page of the class was made
+        }
         QTest::qWait(50);
     }
-    qFatal("page not shown");
+    Capturar(); // where it stopped
+    qFatal("%s not shown", T::staticMetaObject.className());
+}
+
+int gDesvios = 0; // what did not go as the walk expects
+
+// Tells a deviation seen on the last screen and goes on: the next screens are still captured.
+void Desvio(const QString &Texto)
+{
+    ++gDesvios;
+    qWarning("screen %d: %s", gNumero, qUtf8Printable(Texto));
+}
+
+// Waits for the run to end, captures its page and tells an end that was not the expected one.
+void FimCapturar(TfrmProgressoRestauro *Run, bool FalhaEsperada)
+{
+    for (int I = 0; I < 1200 && !Run->btnAvancar->isEnabled() && !Run->lblFalha()->isVisible(); ++I)
+        QTest::qWait(50);
+    Capturar();
+    const bool Falhou = Run->lblFalha()->isVisible();
+    if (!Falhou && !Run->btnAvancar->isEnabled())
+        Desvio(QStringLiteral("the run did not end"));
+    else if (Falhou && !FalhaEsperada)
+        Desvio(QStringLiteral("the run failed: ") + TesteTexto(Run->lblFalha()));
+    else if (!Falhou && FalhaEsperada)
+        Desvio(QStringLiteral("the run succeeded, a failure was expected"));
+}
+
+// Selects the archive whose name holds Parte; without it another one would be restored.
+void LinhaSelecionar(QTableWidget *Grade, const QString &Parte)
+{
+    bool Achada = false;
+    for (int I = 0; I < Grade->rowCount(); ++I)
+        if (Grade->item(I, 0)->text().contains(Parte)) {
+            Grade->selectRow(I);
+            Achada = true;
+        }
+    if (!Achada) {
+        Capturar();
+        qFatal("no archive with \"%s\" in its name", qUtf8Printable(Parte));
+    }
+}
+
+// Clicks Botao, captures the question it opens and answers it: "Sim" with Aceitar, else its
+// default. Returns once it was answered, or told as missing.
+void PerguntaResponder(QPushButton *Botao, bool Aceitar)
+{
+    bool Feito = false;
+    QTimer::singleShot(900, [&Feito, Aceitar] {
+        Capturar();
+        auto *Caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!Caixa) {
+            Desvio(QStringLiteral("no question was asked"));
+        } else if (Aceitar) {
+            for (QAbstractButton *Opcao : Caixa->buttons())
+                if (Caixa->buttonRole(Opcao) == QMessageBox::YesRole)
+                    Opcao->click();
+        } else {
+            Caixa->defaultButton()->click();
+        }
+        Feito = true;
+    });
+    Botao->click();
+    while (!Feito)
+        QTest::qWait(50);
 }
 } // namespace
 
@@ -77,17 +147,8 @@
     for (int I = 0; I < 200 && Grade->rowCount() == 0; ++I)
         QTest::qWait(50);
     Capturar(); // the default: the newest proven, not the planted one above it
-    for (int I = 0; I < Grade->rowCount(); ++I)
-        if (Grade->item(I, 0)->text().contains(Parte))
-            Grade->selectRow(I);
-    QTimer::singleShot(900, [] {
-        Capturar();
-        if (auto *Caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            for (QAbstractButton *Botao : Caixa->buttons())
-                if (Caixa->buttonRole(Botao) == QMessageBox::YesRole)
-                    Botao->click();
-    });
-    Lista->btnAvancar->click();
+    LinhaSelecionar(Grade, Parte);
+    PerguntaResponder(Lista->btnAvancar, true);
     auto *BD = Pagina<TfrmLoginBDRestauro>();
     TestePreencher(BD, "edtUsuario", QStringLiteral("demo"));
     TestePreencher(BD, "edtSenha", Ambiente("ORVA_BD_SENHA"));
@@ -95,10 +156,8 @@
     auto *Destino = Pagina<TfrmDestinoRestauro>();
     Destino->btnAvancar->click();
     auto *Run = Pagina<TfrmProgressoRestauro>();
-    for (int I = 0; I < 1200 && !Run->btnAvancar->isEnabled() && !Run->lblFalha()->isVisible(); ++I)
-        QTest::qWait(50);
-    Capturar();
-    return 0;
+    FimCapturar(Run, true);
+    return gDesvios > 0 ? 1 : 0;
 }
 
 int main(int argc, char *argv[])
@@ -154,34 +213,23 @@
     Destino->findChild<QRadioButton *>(QStringLiteral("radOriginal"))->setChecked(true);
     TestePreencher(Destino, "edtOriginal", QStringLiteral("orva_comercial"));
     // The confirmation box is captured while open, then answered by its default ("Não").
-    QTimer::singleShot(900, [] {
-        Capturar();
-        if (auto *Caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            Caixa->defaultButton()->click();
-    });
-    Destino->btnAvancar->click();
+    PerguntaResponder(Destino->btnAvancar, false);
     Destino->findChild<QRadioButton *>(QStringLiteral("radNovo"))->setChecked(true);
     Destino->btnAvancar->click();
 
     auto *Run = Pagina<TfrmProgressoRestauro>();
-    for (int I = 0; I < 1200 && !Run->btnAvancar->isEnabled() && !Run->lblFalha()->isVisible(); ++I)
-        QTest::qWait(50);
-    Capturar(); // the report
+    FimCapturar(Run, false); // the report
 
     // Again with the backup that holds no dump: the failure on the run page.
     Run->hide();
     Lista->show();
     for (int I = 0; I < 200; ++I)
         QTest::qWait(10);
-    for (int I = 0; I < Grade->rowCount(); ++I)
-        if (Grade->item(I, 0)->text().contains(QStringLiteral("2001-01-01")))
-            Grade->selectRow(I);
+    LinhaSelecionar(Grade, QStringLiteral("2001-01-01"));
     Lista->hide();
     auto *Falha = new TfrmProgressoRestauro(&Principal);
     Falha->show();
-    for (int I = 0; I < 1200 && !Falha->lblFalha()->isVisible(); ++I)
-        QTest::qWait(50);
-    Capturar();
+    FimCapturar(Falha, true);
 
     // The real backup again, by a login that may not create root's objects (SET USER taken
     // away): refused before anything is made, leading back to the database login.
@@ -198,9 +246,7 @@
     Destino->findChild<QRadioButton *>(QStringLiteral("radNovo"))->setChecked(true);
     auto *Permissao = new TfrmProgressoRestauro(&Principal);
     Permissao->show();
-    for (int I = 0; I < 1200 && !Permissao->lblFalha()->isVisible(); ++I)
-        QTest::qWait(50);
-    Capturar();
+    FimCapturar(Permissao, true);
     Raiz(QStringLiteral("GRANT SET USER ON *.* TO 'demo'@'%'"));
 
     // Over the original, confirmed: the report names the safety copy.
@@ -209,10 +255,6 @@
     TestePreencher(Destino, "edtOriginal", QStringLiteral("orva_comercial"));
     auto *Substituir = new TfrmProgressoRestauro(&Principal);
     Substituir->show();
-    for (int I = 0;
-         I < 1200 && !Substituir->btnAvancar->isEnabled() && !Substituir->lblFalha()->isVisible();
-         ++I)
-        QTest::qWait(50);
-    Capturar();
-    return 0;
-}
+    FimCapturar(Substituir, false);
+    return gDesvios > 0 ? 1 : 0;
+}
